In the grid, a cell whose model asks for horizontally centred text is drawn left-aligned while it is the current cell, so its text sits in the wrong place under the highlight. Centred cells should stay centred there. Left-aligned, right-aligned and unaligned cells should look as they do today.

The current cell's text is drawn separately from the list's own output, and the alignment for that drawing comes from the model's `Qt::TextAlignmentRole` value. The present expression asks a single question, whether `Qt::AlignRight` is set, and falls back to `Qt::AlignLeft` for everything else. A centred cell therefore loses its alignment. The list itself presumably honours the centre flag for ordinary cells, so the text would jump sideways as the current cell moves onto it and off again.

With `Qt::AlignCenter`, which is 0x84, the test against `Qt::AlignRight` (0x2) gives zero and the text is drawn left. Take a cell 100 pixels wide, a space 4 pixels wide and text 40 pixels wide. The text starts 4 pixels into the cell today. Once the `Qt::AlignHCenter` bit (0x4) is recognised, it starts at 4 + (92 - 40) / 2 = 30, which is also the centre of the full cell, because the inset is the same on both sides. For `Qt::AlignRight | Qt::AlignVCenter` the result stays right, and an invalid variant still reads as 0 and gives left.

I could pass the model's flags straight to `drawText`, but that would also bring in vertical flags, and `Qt::AlignTop` or `Qt::AlignBottom` would then be combined with the fixed `Qt::AlignVCenter`. Reducing the flags to one horizontal alignment keeps the vertical placement as it is. A third case in the nested conditional would be hard to read, so the choice goes into a small file-local function. It tests right first, so a value carrying both right and centre flags keeps today's result.

Eliding needs no change: text that is too wide is still shortened to the inset cell width before it is drawn. A test should render a current cell with centred text and check that the space left and right of the text is about equal. It should also check that right-aligned text and text without an alignment stay at their present edges.

@@ -34,6 +34,14 @@
 // say.
 bool ShiftHeld(const QKeyEvent& key) {
   return key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier) != 0;
+}
+
+// Reduces a model's alignment flags to the one horizontal alignment to draw with. Right is tested
+// first, so it wins over a centre flag given with it; flags with neither mean left.
+Qt::Alignment HorizontalAlignment(Qt::Alignment flags) {
+  if (flags & Qt::AlignRight) return Qt::AlignRight;
+  if (flags & Qt::AlignHCenter) return Qt::AlignHCenter;
+  return Qt::AlignLeft;
 }
 
 }  // namespace
@@ -312,12 +320,10 @@
   const int space = metrics.horizontalAdvance(QLatin1Char(' '));
   cell.adjust(space, 0, -space, 0);
   const QModelIndex index = model()->index(row, column);
-  // Only the right flag is looked at: centred cells and cells without an alignment (an invalid
-  // variant reads as 0) are drawn left-aligned.
-  const Qt::Alignment align =
-      Qt::Alignment(model()->data(index, Qt::TextAlignmentRole).toInt()) & Qt::AlignRight
-          ? Qt::AlignRight
-          : Qt::AlignLeft;
+  // Only the horizontal flags are looked at; the text is always centred vertically. A cell without
+  // an alignment (an invalid variant reads as 0) is drawn left-aligned.
+  const Qt::Alignment align = HorizontalAlignment(
+      Qt::Alignment(model()->data(index, Qt::TextAlignmentRole).toInt()));
   const QString text = metrics.elidedText(CellText(row, column), Qt::ElideRight, cell.width());
   painter.drawText(cell, int(align | Qt::AlignVCenter | Qt::TextSingleLine), text);
 }
